The removal retry test says the files in a scratch directory go even when a directory resists its removal. When the scratch directory is itself the mount point, that check passes even if clean-up deletes nothing. Make it prove the deletion, including for files on the mount.

The test makes a directory resist removal by mounting a tmpfs on `target`, and at the end it asserts that `php.ini` no longer exists in the scratch directory. The order of the set-up undermines that assertion. `php.ini` is written first and the mount comes second. When `mountPoint` is empty, `target` equals `scratch`, so the tmpfs covers the directory that holds the file. From then on `QFile::exists` looks into an empty tmpfs.

Take an empty `mountPoint`. Today `php.ini` is hidden as soon as the mount succeeds, so `!QFile::exists(...)` is true before `cleanUpTree` has run, and a clean-up that skipped every file would still pass. With the files written after the mount, `php.ini` lies on the tmpfs and can only disappear by being deleted. With `mountPoint` set to `sub`, `php.ini` lies beside the mount, so its check is already sound. However, nothing is ever placed inside `sub`, so that case says nothing about emptying the directory that resists.

I therefore mount first and then write two files, `php.ini` in `scratch` and `error.log` in `target`. For `sub` they lie on either side of the mount; for the empty value both lie on it. Unmounting before the final check would also reveal a hidden `php.ini`, but the clean-up would then never have had a chance to delete that file, and the check would fail for a correct program. Writing after the mount gives `cleanUpTree` files that it can reach. One byte each fits easily in the 64k tmpfs, and the unmount guard is in place before the writes, so a failed write still releases the mount.

The expected sleeps need no change, because a file that can be deleted adds no retry of a directory. `cleanUpTree` is declared to delete a directory's content depth-first, so both files should go before the directory's own removal fails. The final check should name the file that survived, and it should also confirm that `target` still exists. That rules out the files having vanished along with their directory.

@@ -282,10 +282,15 @@
         QDir(dir.path()).canonicalPath() + QLatin1Char('/') + QString::fromLatin1(scratchName);
     const QString target = mountPoint.isEmpty() ? scratch : scratch + QLatin1Char('/') + mountPoint;
     QVERIFY(QDir().mkpath(target));
-    QVERIFY(sys::writeFile(scratch + QStringLiteral("/php.ini"), "x"));
     // A mount point cannot be removed (EBUSY), and keeps what holds it.
     QVERIFY(::mount("lv-trace", enc(target).constData(), "tmpfs", 0, "size=64k") == 0);
     auto unmount = qScopeGuard([&] { ::umount2(enc(target).constData(), MNT_DETACH); });
+    // Written only now: the mount hides what its directory held before, and a
+    // hidden file would pass for a deleted one.
+    const QStringList files = {scratch + QStringLiteral("/php.ini"),
+                               target + QStringLiteral("/error.log")};
+    for (const QString &file : files)
+        QVERIFY2(sys::writeFile(file, "x"), qPrintable(file));
 
     FakePlatformScope scope;
     QList<QByteArray> lines;
@@ -306,8 +311,11 @@
     for (int i = 0; i < resisting.size(); ++i)
         pauses += QList<int>{300, 600, 900, 1200, 1500};
     QCOMPARE(scope.fake.sleeps, pauses);
-    // The files went all the same.
-    QVERIFY(!QFile::exists(scratch + QStringLiteral("/php.ini")));
+    // The files went all the same, also those in the directory that resisted,
+    // which itself still stands.
+    for (const QString &file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QVERIFY2(QFile::exists(target), qPrintable(target));
 }
 
 // Each entry the session rule looks at is traced with its base name, the
